resize_bench prints how long the window's thread went without serving its messages at worst, but nothing about where in the drag that happened. A large number could come from the SetRect call, from serving the queue after it, or from the playing animation while the next rectangle is awaited, and these need different fixes. Have the bench also print which rectangle the longest gap belongs to, whether it fell while waiting or while resizing, and how much of it was spent in SetRect. Existing output rows should keep their names, meaning and order, and the exit status should not change.

The loop reduces the whole drag to a single number. After each `Pump()` it folds `Now() - last` into `longest` with `std::max`, and it does so in two places: inside the `while` that serves the queue until rectangle `i` is due, and after `SetRect` for that rectangle. Both places write to the same `double`, so by the time `longest_window_gap_ms` is printed, the index, the place and the cost of the `SetRect` call are all lost. Someone who sees a value above `target_ms` has to reach for a profiler just to learn which half of the loop to look at.

Three facts about the worst gap answer that question: the rectangle index, whether the gap ended in the waiting loop or after a resize, and the time spent inside `SetRect`. They have to be recorded together at the moment a new maximum is found, because they describe one particular gap. I therefore replace the plain `double` with a small struct, `LongestGap`, which is assigned as a whole. Separate maxima for the two steps would also be possible, but they would not say which rectangle was involved, and a longest `SetRect` kept on its own could come from a different rectangle than the longest gap.

Since the two places now have more to record than a `std::max`, I put the bookkeeping in one lambda, `served`, which is called after each `Pump()`. It reads the clock once and uses that reading both to close the current gap and to start the next one. The present lines call `Now()` twice, so the sliver of time between the two calls belongs to no gap. With one reading, consecutive gaps join exactly. The definition of the gap is otherwise the same, and at one printed decimal the difference should not show. `std::max` has no other use in the file, so `<algorithm>` goes as well.

Take a drag in which rectangle 37, which is `{1, 2, 431, 274}`, causes the worst gap: `SetRect` takes 12 ms and the `Pump()` after it takes 130 ms. The present lines print `longest_window_gap_ms` as 142.0 and leave it there. The new lines print the same 142.0, followed by `longest_gap_rect` 37, `longest_gap_step` resize and `longest_gap_set_rect_ms` 12.0. The remaining 130 ms is then clearly time spent serving messages, probably drawing, and not time inside the `SetRect` call.

Now suppose that the worst gap is 40 ms, spent in a `Pump()` while rectangle 5 is still awaited. Today that prints 40.0, exactly as a slow resize would. Afterwards the step reads wait, the rectangle is 5 and the `SetRect` share is 0.0. The step needs its own row because a `SetRect` call shorter than 0.05 ms also prints as 0.0, so a zero share alone cannot tell waiting from resizing.

A few edge cases are worth settling. Rectangle 0 is due at `start` itself, so the waiting loop does not run for it and its gap is always a resize. The comparison is a strict greater-than, so when two gaps are equal the earlier one is kept. In the waiting step the gap includes the `MsgWaitForMultipleObjects` call, which waits at most 1 ms, just as it does now. The two extra clock readings around `SetRect` go through `QueryPerformanceCounter`, and their cost is negligible beside values in milliseconds.

The output is rows of a name, a tab and a value. I add the new rows after `ended_at_last_rect`, so a script that reads the existing rows by name or by position from the top still finds them. `status` is still set only from `atLast`, because the new rows explain a measurement and do not judge it.

The timings vary from run to run, so a test can only pin down relations. The rectangle should lie between 0 and 99, the step should be one of the two words, the `SetRect` share should be 0.0 whenever the step is wait, and that share should not exceed `longest_window_gap_ms`. The last relation holds by construction, since the `SetRect` interval lies inside the gap that `served` closes after the following `Pump()`.

@@ -1,8 +1,9 @@
 // A host dragging its splitter: 100 new rectangles within one second for a
 // preview that plays an animation, each followed by serving the queue.
 // Printed: the longest time the window's thread went without serving its
-// messages, beside its target, and whether the pane ended at the last
-// rectangle.
+// messages, beside its target, whether the pane ended at the last rectangle,
+// and where that longest time fell: at which rectangle, while waiting for it
+// or while resizing to it, and how much of it SetRect took.
 //   resize_bench FILE
 #include "BenchPump.h"
 #include "preview/PreviewHandlerCom.h"
@@ -12,7 +13,6 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
-#include <algorithm>
 #include <cstdio>
 
 using Microsoft::WRL::ComPtr;
@@ -39,6 +39,14 @@
 // The origin cycles through 0..8 and 0..6 while right and bottom grow, so i = 0 gives {0, 0, 320,
 // 200} (the starting rectangle) and i = 99 gives {0, 1, 617, 398}.
 RECT RectAt(int i) { return RECT{i % 9, i % 7, 320 + 3 * i, 200 + 2 * i}; }
+
+// The longest time between two consecutive servings of the queue, and where in the drag it fell.
+struct LongestGap {
+    double ms = 0;
+    int rect = 0;          // the rectangle waited for or resized to
+    bool resizing = false; // false: the queue was served while the rectangle was not yet due
+    double setRectMs = 0;  // the part of ms spent inside SetRect; 0 while waiting
+};
 
 } // namespace
 
@@ -80,9 +88,14 @@
 
         const double start = Now();
         double last = start;
-        double longest = 0;
-        // longest is the largest time between two consecutive servings of the queue, and it
-        // includes the time spent inside each SetRect call.
+        LongestGap longest;
+        // Called after each serving of the queue: ends the gap since the serving before it, which
+        // includes the time spent inside SetRect, and starts the next one at the same reading.
+        const auto served = [&](int i, bool resizing, double setRectMs) {
+            const double now = Now();
+            if (now - last > longest.ms) longest = LongestGap{now - last, i, resizing, setRectMs};
+            last = now;
+        };
         for (int i = 0; i < kRects; ++i) {
             // The next rectangle is due at its share of the second; the queue is served until then.
             while (Now() < start + kSpanMs * i / kRects) {
@@ -90,14 +103,14 @@
                 // enough to see each due time.
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
                 Pump();
-                longest = std::max(longest, Now() - last);
-                last = Now();
+                served(i, false, 0);
             }
             rect = RectAt(i);
+            const double asked = Now();
             handler->SetRect(&rect);
+            const double setRectMs = Now() - asked;
             Pump();
-            longest = std::max(longest, Now() - last);
-            last = Now();
+            served(i, true, setRectMs);
         }
         const double spanMs = Now() - start;
         // GetWindowRect returns screen coordinates; mapping both corners into the host's client
@@ -110,9 +123,12 @@
         if (!atLast) status = 1;
         std::printf("rects\t%d\n", kRects);
         std::printf("span_ms\t%.1f\n", spanMs);
-        std::printf("longest_window_gap_ms\t%.1f\n", longest);
+        std::printf("longest_window_gap_ms\t%.1f\n", longest.ms);
         std::printf("target_ms\t%.0f\n", kTargetGapMs);
         std::printf("ended_at_last_rect\t%s\n", atLast ? "yes" : "no");
+        std::printf("longest_gap_rect\t%d\n", longest.rect);
+        std::printf("longest_gap_step\t%s\n", longest.resizing ? "resize" : "wait");
+        std::printf("longest_gap_set_rect_ms\t%.1f\n", longest.setRectMs);
         // Unload runs inside the block, so the handler is unloaded and released before the host is
         // destroyed and COM is uninitialized.
         handler->Unload();
